The scenario editor's tests cover how the hex data dialog puts data on a hex, but barely touch the way back. Nothing checks that a second visit can take off a supply source, a deployment zone, a single victory level, the airfield, the owner or the nation while the hex keeps its other data. Leaving the dialog with Escape after making choices is also checked too loosely. Please cover both, including the stamp, the hex labels and the question of unsaved work, so that a mark that cannot be removed, or a cancelled choice that sticks, fails a test.

The hex data dialog is a two-way tool: a designer ticks a supply source for a hex, and later unticks it because the front line has moved. Each direction probably runs its own code, since the editor declares separate functions for setting and for clearing a supply source, a deployment zone and the airfield mark. A test that only ticks boxes never reaches the clearing half, and a mistake there would leave a designer with a mark that cannot be removed.

The Escape path has a related weakness. The first test opens the dialog on hex (6,3), presses Escape at once, and then expects only that the hex's word differs from `bits`, the word of hex (3,3). No choice is made before Escape, so there is nothing to discard. The comparison is also with another hex, not with what (6,3) held before.

A concrete value shows how little that check says. Suppose hex (6,3) holds 0 and a broken Escape applies the deployment zone of player 2, which is bit 28. The hex then holds 0x10000000, which still differs from the full word of (3,3), so the present expectation passes. Compared with a copy taken before the dialog opens, the same fault is 0x10000000 against 0 and the test fails.

I therefore copy hex (6,3) first, type a name, choose no nation and no owner, click a deployment box and the airfield box, and press Escape. Both the bits and the name index must equal the copy. I keep the old inequality as well, because it still says that a right click does not stamp the hex. The name is typed before the boxes are clicked, so that Escape arrives after ordinary clicks and not straight after typing in the name field.

I need this Escape sequence in two tests, so it becomes a fixture helper next to `HexDialog`. It has the same script shape and the same 800 ms, with `key esc` where `HexDialog` presses control 1056. A flag on `HexDialog` would also work, but a bare true or false at the end of a call says less than a separate name.

The second helper concerns the spotting marks. The first test masks them with a local constant, because the game sets those two bits and the dialog does not. The new checks need the same mask for hexes and for the template, so I move it into `EditedBits`, which takes a `ScenarioHex`. The first test uses it too, and its comparisons keep their meaning: the template is still compared unmasked with the masked hex.

For taking marks off, I want one hex that carries several kinds of data and loses them one at a time. Starting from `ClearAllHexData` matters, because a box click is a toggle: on a hex that already had the mark, the click meant to set it would remove it. The hex gets its data in two visits to the dialog. This keeps each input script short enough for the helper's 800 ms, and it also requires the second visit to preserve what the first one set.

With nation 8, owner 2, supply for players 0 and 1, the airfield, victory bits 0 and 4, and deployment for players 1 and 3, the marks make 0x28224348. Clicking control 201 once more should remove only bit 9 and leave 0x28224148. After all six cases the marks still there are supply for player 0, victory bit 4 and deployment for player 1, which is 0x08200100. Under the present tests none of these steps runs at all.

The table holds a script and a mask for each case, and the loop carries the expected word forward. Comparing the whole masked word is the point: a test of the one cleared bit would miss a clearing function that wipes its neighbours, such as both supply sources in place of one. Supply, victory and deployment each start with two marks set for exactly that reason. The expected word starts from what the hex holds after an assertion that every intended mark is present, so the loop tests only what each removal changes.

The template has to follow each step, because a later left click stamps it. I check it inside the loop, and then stamp it onto hex (5,3), which I first give an airfield and a deployment zone for player 0. If stamping merged bits in place of replacing them, those two marks would survive and the comparison with the expected word would fail. The name should arrive there as well, since the dialog never changed it.

One last visit removes the remaining three marks and deletes the name, so the dialog alone can empty a hex. By then hexes (3,3) and (5,3) share the name string. The final check is that (5,3) still reads "Hill 112", which catches a clearing that frees a string another hex still uses.

The labels deserve a small addition, because the present cases write the hex bits directly and never go through the dialog. I set the combination that the table already expects to read "p2 s1 s4  axis allied", this time by clicks on hex (2,2), and then take off everything except the allied level and player 3's zone. The texts should become " allied" and " 3". I reuse only formats that the existing cases establish, because the spacing in other combinations would be a guess.

For unsaved work, the test marks the scenario as saved and then edits hex (2,2). I put a cancelled visit between those two steps, with a typed name and a ticked deployment box, and expect `IsScenarioChanged` to stay false. That comparison covers the scenario's strings as well as its header, so it would also notice a name that had been stored before Escape was pressed. The existing edit that follows still has to turn the answer true.

I considered calling the clearing functions directly, which would be shorter. It would skip the part most likely to go wrong, namely whether the dialog opens with the right boxes ticked and passes an unticked box on. Clicks through the main loop also match how the neighbouring tests work. Clear Victory stays out of the Escape cases, because it is meant to act at once and cancelling does not bring the levels back.

@@ -1,5 +1,6 @@
-// The scenario editor (mode 41) through the real main loop: the hex data dialog and its stamp, hex names shared
-// and kept apart, the labels, the clearing buttons, the properties dialog, the save into the user-scenario
+// The scenario editor (mode 41) through the real main loop: the hex data dialog, with what it sets, what it takes
+// off again and what its Escape leaves alone, and its stamp, hex names shared and kept apart, the labels, the
+// clearing buttons, the properties dialog, the save into the user-scenario
 // folder with its checks and the question before unsaved work goes; and a scenario built by script through
 // the editor's dialogs that saves, loads again unchanged and plays to a result in the skirmish runner.
 #include "EditorGameFixture.h"
@@ -30,7 +31,13 @@
     static void HexDialog(int x, int y, const std::string& lines) {
         Run(RightClickHex(x, y) + "dialog 120\n" + lines + "control 1056\ndialog 0", 800);
     }
+    // The same dialog left with Escape after the lines, without its OK.
+    static void HexDialogEscaped(int x, int y, const std::string& lines) {
+        Run(RightClickHex(x, y) + "dialog 120\n" + lines + "key esc\ndialog 0", 800);
+    }
     static std::string TypeName(const std::string& name) { return "dblcontrol 1146\ntype " + name + "\n"; }
+    // The bits of a hex or of the template without the game's spotting marks, which the dialog does not edit.
+    static uint32_t EditedBits(const ScenarioHex& h) { return h.bits & ~(3u << kHexSpottedBit); }
 };
 
 TEST_F(ScenarioEditorTest, TheFirstOkArmsTheStampAndARightClickStillOpensTheDialog) {
@@ -55,13 +62,16 @@
     EXPECT_EQ(Name(3, 3), "Hill 112");
     EXPECT_EQ(gStampArmed, 1);
     // The template holds what the dialog set, not the game's spotting marks of the hex.
-    const uint32_t spotting = 3u << kHexSpottedBit;
-    EXPECT_EQ(gStampTemplate.bits, bits & ~spotting);
+    EXPECT_EQ(gStampTemplate.bits, EditedBits(Hex(3, 3)));
     // From now on a left click stamps the template, name and all; a right click opens the dialog.
     Run(ClickHex(5, 3), 300);
-    EXPECT_EQ(Hex(5, 3).bits & ~spotting, bits & ~spotting);
+    EXPECT_EQ(EditedBits(Hex(5, 3)), EditedBits(Hex(3, 3)));
     EXPECT_EQ(Hex(5, 3).name, Hex(3, 3).name);
-    Run(RightClickHex(6, 3) + "dialog 120\nkey esc\ndialog 0", 800);
+    // Escape there leaves the hex as it was, whatever was typed and chosen before it.
+    const ScenarioHex untouched = Hex(6, 3);
+    HexDialogEscaped(6, 3, TypeName("Nowhere") + "control 8000\ncontrol 104\ncontrol 2002\ncontrol 7050\n");
+    EXPECT_EQ(Hex(6, 3).bits, untouched.bits);
+    EXPECT_EQ(Hex(6, 3).name, untouched.name);
     EXPECT_NE(Hex(6, 3).bits, bits);
 }
 
@@ -113,6 +123,48 @@
     EXPECT_EQ(Name(2, 2), longest);
 }
 
+TEST_F(ScenarioEditorTest, TheDialogTakesOffWhatItSetAndLeavesTheRest) {
+    // A bare hex gets its data in two visits; the second keeps what the first one set.
+    ClearAllHexData();
+    HexDialog(3, 3,
+              "control 5007\ncontrol 101\ncontrol 201\ncontrol 2001\ncontrol 7050\n" + TypeName("Hill 112"));
+    HexDialog(3, 3, "control 200\ncontrol 204\ncontrol 208\ncontrol 2003\n");
+    const uint32_t marks = 8u | (2u << kHexOwnerShift) | (3u << kHexSupplyBit) | kHexAirfieldMark |
+                           (0x11u << kHexVictoryAxisShift) | (0xAu << kHexDeployBit);
+    uint32_t left = EditedBits(Hex(3, 3));
+    ASSERT_EQ(left & marks, marks);
+    // Each further visit takes one thing off, from the hex and the template alike, and nothing beside it.
+    struct Case {
+        const char* lines;
+        uint32_t takenOff;
+    };
+    const Case cases[] = {
+        {"control 201\n", 1u << (kHexSupplyBit + 1)},
+        {"control 2003\n", 1u << (kHexDeployBit + 3)},
+        {"control 204\n", 1u << kHexVictoryAxisShift},
+        {"control 7050\n", kHexAirfieldMark},
+        {"control 104\n", kHexOwnerMask},
+        {"control 8000\n", kHexNationMask},
+    };
+    for (const Case& c : cases) {
+        HexDialog(3, 3, c.lines);
+        left &= ~c.takenOff;
+        EXPECT_EQ(EditedBits(Hex(3, 3)), left) << c.lines;
+        EXPECT_EQ(EditedBits(gStampTemplate), left) << c.lines;
+        EXPECT_EQ(Name(3, 3), "Hill 112") << c.lines;
+    }
+    // The stamp replaces a hex's own marks with the template's; it does not add to them.
+    Hex(5, 3).bits = kHexAirfieldMark | (1u << kHexDeployBit);
+    Run(ClickHex(5, 3), 300);
+    EXPECT_EQ(EditedBits(Hex(5, 3)), left);
+    EXPECT_EQ(Name(5, 3), "Hill 112");
+    // The dialog alone empties a hex; the other hex keeps the name they shared.
+    HexDialog(3, 3, "control 200\ncontrol 208\ncontrol 2001\ndblcontrol 1146\nkey delete\n");
+    EXPECT_EQ(EditedBits(Hex(3, 3)) & marks, 0u);
+    EXPECT_EQ(Hex(3, 3).name, 0);
+    EXPECT_EQ(Name(5, 3), "Hill 112");
+}
+
 TEST_F(ScenarioEditorTest, ClearVictoryActsAtOnceAndClearAllLeavesNothing) {
     HexDialog(2, 3, "control 204\ncontrol 205\ncontrol 209\n");
     ASSERT_EQ((Hex(2, 3).bits >> kHexVictoryAxisShift) & 0x3F, 0x23u);
@@ -165,6 +217,14 @@
         EXPECT_EQ(DeployLabelText(c.x, c.y), c.deploy) << c.x;
         EXPECT_EQ(HexFlagsText(c.x, c.y), c.flags) << c.x;
     }
+    // They follow the dialog, as it sets the flags of a hex and as it takes them off again.
+    const std::string toggled = "control 200\ncontrol 203\ncontrol 205\ncontrol 2001\n";
+    HexDialog(2, 2, "control 101\n" + toggled + "control 207\ncontrol 2003\n");
+    EXPECT_EQ(DeployLabelText(2, 2), " 1 3");
+    EXPECT_EQ(HexFlagsText(2, 2), "p2 s1 s4  axis allied");
+    HexDialog(2, 2, "control 104\n" + toggled);
+    EXPECT_EQ(DeployLabelText(2, 2), " 3");
+    EXPECT_EQ(HexFlagsText(2, 2), " allied");
     // Row 3 switches them on and off; the start switches them off.
     Run(ClickOn(Row(kScenEdRowLabels)), 300);
     EXPECT_EQ(gHexLabels, 1);
@@ -310,6 +370,9 @@
     EXPECT_FALSE(IsScenarioChanged()); // entered from the menu: nothing to ask about yet
     Hex(2, 2).bits &= ~(1u << kHexDeployBit);
     MarkScenarioSaved();
+    // A hex data dialog left with Escape is no work to ask about; its OK is.
+    HexDialogEscaped(2, 2, TypeName("Nowhere") + "control 2000\n");
+    EXPECT_FALSE(IsScenarioChanged());
     HexDialog(2, 2, "control 2000\n");
     EXPECT_TRUE(IsScenarioChanged());
     // Clearing the scenario in the properties dialog asks first; No keeps it.
